The screen jump dialog has a table of 100 rows, each a value and a screen number, and today it can only be filled one cell at a time. People often keep such lists in a spreadsheet, but pasting a copied block puts all of its text into a single cell. Pressing the paste shortcut in the table should spread a copied block over the cells, starting at the current cell and going right and down. A block that does not fit should change nothing and give a beep. Pasting ordinary text into a cell should work as before.

The table in this dialog is a QTableWidget whose Value and Screen NO. cells are plain QTableWidgetItem objects. buildTable creates them and places the cursor on the Value cell of the first row, and nothing in that setup deals with the clipboard. A paste therefore lands in the standard line editor of whichever cell is open, and that editor knows only its own cell.

The cost of this is easy to see with a small block. Suppose the clipboard holds "10", a tab, "3", a line break, "11", a tab, "4" and a final line break, and the cursor is on the first Value cell. Under the present lines the open editor receives that whole string, so one cell ends up with two values and two screen numbers run together. The Screen NO. cell beside it and the row below get nothing.

With the new behaviour the same clipboard gives 10 and 3 in the first row and 11 and 4 in the second. TJumpListPresenter::RowCount is 100, so a full list means up to 200 cells typed by hand, and a block paste removes most of that work.

The main question is where to catch the key. A QShortcut on the table looks simplest, but a focused QLineEdit claims the standard paste key through the shortcut override, so the shortcut would not fire while a cell is being edited. That is the most common moment for a paste, so I rule it out.

An item delegate fits better. The view installs the delegate as an event filter on each editor it opens, so a QStyledItemDelegate subclass sees the key press before the line edit does. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's class declaration stays as it is.

An editor is not always open, because Escape closes it and leaves the focus on the table. For that case the delegate also installs itself as an event filter on the table. The base class eventFilter assumes that the watched object is an editor and handles Tab, Enter and focus changes accordingly, so I must not pass it events of the table. For the table the filter handles only the block paste and otherwise returns false, which lets the event continue normally.

Next comes the decision about what counts as a block. I take text that contains a tab or a line break as a block, and everything else as plain text. For plain text pastedRows returns an empty list, and the filter passes the key on, so the line edit still inserts "12" at its own cursor or over its own selection. A single spreadsheet cell copied as "12" plus a line break does count as a block of one cell, and it replaces the content of the current cell without carrying the line break along.

Line endings differ between programs, so I turn both "\r\n" and a lone "\r" into "\n" before splitting. Spreadsheets normally end the last row with a line break as well. Without care the two-row example would split into three lines, and the third, empty one would clear the cell below the block. I therefore remove one final line break. An empty line in the middle of the block remains a real row, because dropping it would shift every following pair up by one. I also trim each cell, since surrounding spaces carry no meaning in a number.

A block may be larger than the space left. Cutting it off would leave the user with an incomplete jump list and no hint that rows are missing, so I refuse the whole block and check its size before any cell is written. Take the two-row example with the cursor in the last row: currentRow is 99, and 99 plus 2 exceeds the 100 rows, so no cell changes. The width works the same way. Starting at Screen NO., column 2, a two-cell line needs 2 plus 2 columns while the table has 3, so that is refused too.

The refusal is announced with QApplication::beep. A message box would say more, but it needs a new text under a language key, and I cannot settle a free key from this dialog alone. A beep also has a precedent in the program, because the key rules of THexSpinModel describe a refused key as swallowed with a beep. The key press is consumed in this case as well, otherwise the line edit would still take the oversized text into its one cell.

The open editor needs extra attention. When an item's text changes, the view normally refreshes the editor of that cell, but QTableWidgetItem sends no change when the new text equals the stored one. Suppose the item holds "5", the user has typed "7" without leaving the cell, and the block begins with "5". The item then stays silent, the editor keeps "7", and that "7" is written back when the editor closes. Calling setEditorData for the current index after a successful paste makes the editor show what the item holds.

The No. column must stay out of reach. I name the first column that the user fills ValueColumn, use it for the initial cursor position, and refuse a block when the current column lies before it. This also covers a table without a current cell, where currentColumn is -1. A line with fewer cells than its neighbours writes only the cells it has, whereas an empty cell between tabs clears its target, because the block says that the cell is empty.

I do not check the pasted numbers at this point. OK copies the table into the presenter and accepts only when the presenter refuses no row, so a pasted heading or a screen number of 300 meets the same check as a typed one. A second check in the paste would duplicate that rule and could drift away from it. One limit remains: the Paste entry of a line edit's context menu does not arrive as a key press, so it keeps its present behaviour, and only the shortcut spreads a block.

The delegate has to be set before the cursor is placed, so that any editor opened from then on belongs to it. A test should set the clipboard, send the paste key to the open editor, and check the two-row example cell by cell, including that the third row stays untouched. It should repeat this with the focus on the table, with a block that runs past the last row and leaves every cell as it was, with plain "12", and with the stale "7" in the editor. The description at the top of the file should mention the block paste as well, since it is a second way to fill the table.

@@ -5,7 +5,9 @@
  * the widget signals, while the showing_ flag makes every signal raised during display write
  * nothing. showAll fills the widgets from the presenter; showAddress and showFormat each set and
  * clear showing_ themselves. OK copies the table into the presenter and accepts only when the
- * presenter refuses no row.
+ * presenter refuses no row. Text with tabs or line breaks that is pasted into the table with the
+ * keyboard fills the cells from the current one to the right and down; a block that does not fit is
+ * refused whole with a beep.
  */
 #include "Tformjumptopage.h"
 
@@ -16,16 +18,21 @@
 #include "TJumpListPresenter.h"
 #include "TObjectPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,10 +41,94 @@
 // Widths of the No., Value and Screen NO. columns; their sum also sets the table's minimum width.
 constexpr int ColumnWidths[] = {50, 100, 100};
 
+// The first column the user fills; the one before it holds the fixed row numbers.
+constexpr int ValueColumn = 1;
+
 QString caption(int key, const char* builtIn)
 {
     return TObjectPanel::caption(key, builtIn);
 }
+
+// The rows and cells of a block copied from a spreadsheet: line breaks end the rows, tabs separate
+// the cells. Empty when the text holds neither, which makes it plain text for a single cell.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return rows;
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Spreads a pasted block over the cells of the jump table. The view installs its delegate as an
+// event filter on every cell editor, so the paste key is seen here before the editor takes the
+// whole text into its one cell.
+class JumpTableDelegate : public QStyledItemDelegate
+{
+public:
+    explicit JumpTableDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid)
+    {
+        // The table itself has the focus while no editor is open, for example after Escape.
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inEditor = watched != grid_;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = pastedRows(QApplication::clipboard()->text());
+            if (!rows.isEmpty()) {
+                if (!fill(rows))
+                    QApplication::beep();
+                else if (inEditor)
+                    // An item whose text did not change sends no signal, so the open editor could
+                    // keep, and later write back, what was typed before the paste.
+                    setEditorData(static_cast<QWidget*>(watched), grid_->currentIndex());
+                event->accept();
+                return true;
+            }
+        }
+        // The base class takes every watched object for an editor, so the table's own events are
+        // kept from it.
+        return inEditor && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the block with its first cell at the current one; false, with no cell changed, when
+    // it does not fit into the columns the user fills.
+    bool fill(const QList<QStringList>& rows)
+    {
+        const int top = grid_->currentRow();
+        const int left = grid_->currentColumn();
+        if (left < ValueColumn || top + rows.size() > grid_->rowCount())
+            return false;
+        for (const QStringList& cells : rows) {
+            if (left + cells.size() > grid_->columnCount())
+                return false;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            // A short row leaves the cells it does not reach as they are.
+            for (int c = 0; c < rows[r].size(); ++c)
+                grid_->item(top + r, left + c)->setText(rows[r][c]);
+        }
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -118,8 +209,11 @@
         grid_->setItem(r, 1, new QTableWidgetItem);
         grid_->setItem(r, 2, new QTableWidgetItem);
     }
+    // Set before the cursor is placed, so that every editor opened from here on takes pasted
+    // blocks.
+    grid_->setItemDelegate(new JumpTableDelegate(grid_));
     // The cursor starts on the Value cell of the first row.
-    grid_->setCurrentCell(0, 1);
+    grid_->setCurrentCell(0, ValueColumn);
     auto* column = new QVBoxLayout(tableGroup_);
     column->addWidget(grid_);
 }
